The tests that guard against splitting a multi-byte character cannot fail for that reason. The UTF-8 check accepts any bytes, because it asks for decoding errors before anything has been decoded. The long header test joins the bytes of all words before decoding, so it hides a split character and ignores a wrong charset label. The body line test overlooks a cut inside a surrogate pair. These tests should fail when a character is split between encoded words or body lines, or when a word announces the wrong charset. The UTF-8 check itself should be tested too.

`ValidUtf8` creates a stateless `QStringDecoder`, calls `d.decode(b)`, casts the result to void and returns `!d.hasError()`. In Qt 6, `decode` does not convert anything by itself. It returns a small object that refers to the decoder and the data, and the conversion runs when that object is turned into a `QString`. Since the result is thrown away, the decoder never reads a byte, `hasError()` stays false, and the function returns true for any input.

The smallest correct repair is to store the result in a `QString` and then ask for errors. The `Stateless` flag is already right: with it, an incomplete sequence at the end counts as an error instead of being kept for a later call. I could compare the bytes with a round trip through `fromUtf8` and `toUtf8`, but that would discard a decoder that already reports what I need. I could also call `IsValidUtf8` from the codec header, but these tests exist to judge that codec, so a check based on Qt is the better witness.

The dead check matters most in the long header test, because nothing else there makes up for it. The loop appends the bytes of each word to `all` and decodes them together at the end. Suppose a euro sign is split so that one word ends with E2 82 and the next begins with AC. At present `ValidUtf8` returns true for both words, the joined bytes are E2 82 AC again, and the decoded text equals the input. With the conversion forced, both words are reported as invalid. A mail reader that decodes the words one at a time would show damaged text here, so this is exactly the failure the test should see.

The same loop has a second blind spot. The final decoding picks its charset from `FitsLatin1(text)`, not from the label in the word. If Cyrillic text went out as UTF-8 bytes under the label ISO-8859-1, the UTF-8 branch would be skipped and the joined bytes would still decode correctly. I therefore decode each word alone in the charset it announces and append the resulting text. I also keep the expectation based on `FitsLatin1`, now as a comparison with each word's label. Without it, Latin-1 text sent as correctly labelled UTF-8 would start to pass, although it fails today. The codec header promises ISO-8859-1 when the text fits and UTF-8 otherwise, so the label check asks for nothing new.

The body line test needs more than the repaired helper. It calls `ValidUtf8` on `piece.toUtf8()`, and `toUtf8` replaces half of a surrogate pair with a replacement character, so those bytes are valid wherever the cut falls. The final comparison does not help either, because joining the two halves in UTF-16 restores the character. `piece.isValidUtf16()` looks at the string before that conversion and rejects a piece that begins or ends with half a pair. I keep the byte check next to it, since it costs nothing.

I also want a body input that reaches the edge of the length check. With "abc" in front of four-byte characters, 248 of them bring the line to 3 + 992 = 995 bytes, and the next one would end at byte 999. The cut must therefore leave 995 bytes, which is three short of 998 and just passes the existing condition of more than 994. The existing input made of four-byte characters alone stops at 996 bytes, so it does not reach this limit. The header describes the cut as never falling inside a character, so the new input should pass with the code as it stands.

Finally, the helper needs a test of its own, because a validity check that always says yes looks the same as one that works. It should accept empty input, plain ASCII, and whole three-byte and four-byte characters. It should reject the first bytes of a character without the rest, the remaining bytes without the first, and a lone Latin-1 byte such as E9 at the end of "caf". Under the present helper each of those rejections would fail, which pins down the cause directly.

The effect stays inside the tests, and no encoder behaviour changes. I expect the encoders to satisfy the stricter checks, because the header states that each encoded word holds whole characters. If one of them fails after this, it is a real defect in the encoder and not a reason to soften the check.

@@ -64,7 +64,9 @@
 
 bool ValidUtf8(const QByteArray& b) {
   QStringDecoder d(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  (void)d.decode(b);
+  // decode() only returns an object that converts when it becomes a QString; without that
+  // conversion the decoder reads nothing and hasError() stays false.
+  const QString text = d.decode(b);
   return !d.hasError();
 }
 
@@ -157,6 +159,23 @@
   for (const auto& c : cases) EXPECT_EQ(EncodeHeaderText(c.text, false), c.expected) << c.text.toStdString();
 }
 
+// The check the tests below rely on must itself be able to fail.
+TEST(Utf8Check, RejectsPartsOfCharacters) {
+  const QByteArray euro = "\xE2\x82\xAC";
+  const QByteArray face = "\xF0\x9F\x98\x80";
+  EXPECT_TRUE(ValidUtf8(""));
+  EXPECT_TRUE(ValidUtf8("plain"));
+  EXPECT_TRUE(ValidUtf8("a" + euro + face));
+  // The first bytes of a character without the rest.
+  EXPECT_FALSE(ValidUtf8(euro.left(2)));
+  EXPECT_FALSE(ValidUtf8("a" + face.left(3)));
+  // The rest without the first byte.
+  EXPECT_FALSE(ValidUtf8(euro.mid(1)));
+  EXPECT_FALSE(ValidUtf8(face.mid(2) + "a"));
+  // A Latin-1 byte.
+  EXPECT_FALSE(ValidUtf8("caf\xE9"));
+}
+
 TEST(HeaderText, LongTextsFoldIntoWordsOfWholeCharacters) {
   const QString texts[] = {
       RepeatQ(QStringLiteral("\u00e9t\u00e9 "), 40),                    // Latin-1, long
@@ -179,18 +198,22 @@
       // all.
       const auto words = Words(value);
       ASSERT_FALSE(words.empty());
-      QByteArray all;
+      // Every word announces the same charset: Latin-1 when the whole text fits it, UTF-8
+      // otherwise.
+      const QByteArray charset = FitsLatin1(text) ? "ISO-8859-1" : "UTF-8";
+      // Each word is decoded alone and in the charset it announces, as a mail reader does it.
+      QString decoded;
       for (const auto& w : words) {
+        EXPECT_EQ(w.charset, charset) << w.text.constData();
         if (w.charset == "UTF-8") {
           // Each UTF-8 word must decode on its own, so no multi-byte character may straddle two
           // words.
           EXPECT_TRUE(ValidUtf8(w.bytes)) << "word splits a character: " << w.text.constData();
+          decoded += QString::fromUtf8(w.bytes);
+        } else {
+          decoded += QString::fromLatin1(w.bytes);
         }
-        all += w.bytes;
-      }
-      // The bytes of all words are decoded in one charset, chosen the same way: Latin-1 when the
-      // whole text fits it, UTF-8 otherwise.
-      const QString decoded = FitsLatin1(text) ? QString::fromLatin1(all) : QString::fromUtf8(all);
+      }
       EXPECT_EQ(decoded, text);
     }
   }
@@ -253,6 +276,8 @@
       QStringLiteral("\u20ac") + RepeatQ(QStringLiteral("\u00e9"), 600),
       RepeatQ(QStringLiteral("\U0001F600"), 300),
       RepeatQ(QStringLiteral("\u041f"), 1200),
+      // 248 characters end at byte 995, the next one would end at byte 999.
+      QStringLiteral("abc") + RepeatQ(QStringLiteral("\U0001F600"), 300),
   };
   for (const QString& text : cases) {
     const QString out = ProcessBodyLines(text, true);
@@ -266,6 +291,9 @@
         // Cut as late as possible: at most three bytes short of 998.
         EXPECT_GT(bytes.size(), 994);  // cut as late as the characters allow
       }
+      // toUtf8 replaces half a surrogate pair, so a cut inside a character shows only in the
+      // UTF-16 text.
+      EXPECT_TRUE(piece.isValidUtf16());
       EXPECT_TRUE(ValidUtf8(bytes));
       joined += piece;
     }
